The tests of posted messages say too little about the queue. The test for a destroyed window ends in a bare success, so it can fail only by crashing, and it has no second window whose messages must survive. Please have the tests pin down the following:

- delivery order across windows
- messages posted while a delivery is running
- what happens to a surviving window's messages when another window dies
- a new window at a dead window's address
- that a post refused without a host runs no handler

The frame loop relies on this queue, so a regression should show up as a failed check.

The test PostsToADestroyedWindowAreDropped creates one DerivedWindow, posts kMsgOwn to it, destroys it and calls DeliverPosted. It then ends with SUCCEED(), and its comment says that getting past DeliverPosted is the whole check. The only failure it can report after the window is gone is therefore a crash.

That is a weak signal. A virtual call through a pointer to freed memory is undefined behaviour, and it often appears to work when the allocator has not yet reused the block. In a build without a sanitizer, a queue that still delivers to the dead window could pass this test. Even if the handler ran, nothing would notice, because the window's log dies with the window.

The test also has a gap in the other direction. A drop that empties the whole queue instead of removing one window's messages would satisfy it completely, since no other window has anything queued. The contract in CWnd.h is narrower: destroying a window drops the messages still queued for that window. Host.h adds two more promises, namely that DeliverPosted hands out messages in order, and that messages posted by handlers during a delivery wait for the next call.

To check any of this I need a record that belongs to no single window. A separate log in each window cannot show whether a message to one window arrived before a message to another, and it cannot be read once its window is gone. I therefore want a journal owned by the fixture, which several windows write to under their own names. Windows created in a test body are destroyed before the fixture's members, so a reference to the journal stays valid for as long as any of them lives.

I could add a name and a journal pointer to BaseWindow, but DerivedWindow and the tests that use it would then carry state they have no use for. A small QueueWindow derived directly from CWnd keeps the two concerns apart. It needs one message, kMsgNote, at WM_USER + 5, which follows kMsgPostInside at WM_USER + 4. Because there is now a further map, the comment on kMsgUnknown has to say that the message has no entry in any map, not in either map.

One handler can serve all the queue cases. OnNote writes the window's name and both parameters to the journal. While w is above 0, it first posts the same message to itself with w reduced by one. A plain message is then one with w equal to 0, and a message with w equal to 2 produces a chain of three deliveries. Posting before recording is deliberate: if posting ever ran the handler at once, the smaller numbers would appear in the journal first.

The order test posts to window a, then b, then a again, with l values 1, -2 and 3. One of those posts goes through the free PostMessage function, so both ways of posting must feed the same queue. The expected journal is "a 0 1", "b 0 -2", "a 0 3". A queue kept per window and drained one window at a time would give "a 0 1", "a 0 3", "b 0 -2" and fail. I also post to a null window, which Afx.h documents as doing nothing and returning 0, and I check that the journal is empty before delivery.

The second test covers messages posted while a delivery is running. Window a gets w = 2 and l = 7, and window b gets w = 0 and l = 8. The first DeliverPosted must give "a 2 7" and "b 0 8" and leave the message with w = 1 in the queue. The second call adds "a 1 7", the third adds "a 0 7", and a fourth adds nothing, so the journal stays at 4 entries. A loop that ran until the queue was empty would put all four entries in the first call. That matters to a frame loop, because a handler that always posts itself again would then never let the frame finish.

For the destroyed window, I interleave two windows: survivor gets l = 1, doomed gets 2, survivor gets 3 and doomed gets 4. Then doomed is destroyed and the queue is delivered. Under the present lines, a queue that discarded everything would still reach SUCCEED() and pass. Under the new lines the journal must be exactly "survivor 0 1" and "survivor 0 3", so a cleared queue gives an empty journal and fails. A late delivery to doomed that still reached its handler would probably leave a "doomed" entry, although a crash remains possible because that case is undefined behaviour.

There is one case where a stale message does not touch freed memory at all: a new window occupies the old one's address. A queue that looked for live windows only at delivery time, by comparing pointers, would find a valid window and hand it a message meant for its predecessor. Neither a crash nor a sanitizer would reveal this.

Two calls to make_unique might reuse the address, but nothing guarantees it, and a test that only sometimes exercises its case is not worth much. std::optional keeps its value inside its own storage, so destroying the value and emplacing another puts the second window at the same address. I still assert that the addresses are equal, so that the precondition is explicit. The old window is posted l = 1 and the new one l = 2, and the journal must hold only "new 0 2". This needs the optional header, which is standard C++17, and the macros in CWnd.h already require that version.

The test without a host has a smaller hole. It checks that PostMessage returns false and that SendMessage returns 1, but it does not look at the log. A PostMessage that fell back to calling the handler directly while still returning FALSE would pass today. Comparing the log with a single "own" after the send closes that hole, because such a fallback would leave "own" twice.

I leave out the case of a handler that destroys another window in the middle of a delivery. The header's wording suggests that the queued messages should be dropped there too, but whether the delivery loop handles a batch already in progress still has to be checked in the host's own code. If it does not, the test would run into undefined behaviour instead of failing cleanly, so I prefer to settle that question separately.

Every expectation here follows from the documented behaviour of CWnd, Host and the free functions, so no program code has to change. SUCCEED() goes away, but it verifies nothing, and the path it marked, delivery after the window's destruction, is still exercised with stricter results. The existing comment about the destruction order of the fixture's members stays true, because the journal is declared ahead of the folder and the host and does not alter their relative order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr UINT kMsgOwn = WM_USER + 2;
 constexpr UINT kMsgOverridden = WM_USER + 3;
 constexpr UINT kMsgPostInside = WM_USER + 4;
-// Has no entry in either map, so it falls through to the default handling.
+constexpr UINT kMsgNote = WM_USER + 5;
+// Has no entry in any map, so it falls through to the default handling.
 constexpr UINT kMsgUnknown = WM_USER + 99;
 
 class BaseWindow : public CWnd {
@@ -83,6 +85,35 @@
 ON_MESSAGE(kMsgBase + 100, OnBase)  // a base-class handler listed in a derived map
 END_MESSAGE_MAP()
 
+// Writes to a journal that several windows share, which shows the order of delivery between them
+// and can still be read when the window is gone.
+class QueueWindow : public CWnd {
+public:
+    QueueWindow(const std::string& name, std::vector<std::string>& journal) : mName(name), mJournal(journal) {}
+
+protected:
+    // While w is above 0 the message is posted again with one less. Posting comes before recording,
+    // so a post that ran the handler at once would put the smaller number first.
+    LRESULT OnNote(WPARAM w, LPARAM l)
+    {
+        if (w > 0) {
+            PostMessage(kMsgNote, w - 1, l);
+        }
+        mJournal.push_back(mName + " " + std::to_string(w) + " " + std::to_string(l));
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::string mName;
+    std::vector<std::string>& mJournal;
+};
+
+BEGIN_MESSAGE_MAP(QueueWindow, CWnd)
+ON_MESSAGE(kMsgNote, OnNote)
+END_MESSAGE_MAP()
+
 class MessageMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +122,9 @@
         std::string error;
         ASSERT_TRUE(mHost->Start(error)) << error;
     }
+
+    // Written by the QueueWindows of a test, which are all gone before it.
+    std::vector<std::string> mJournal;
 
     // Members are destroyed in reverse order, so the host goes before the folder it was started
     // on.
@@ -126,16 +160,64 @@
     EXPECT_EQ(window.log.size(), 2u) << "delivered once";
 }
 
-TEST_F(MessageMap, PostsToADestroyedWindowAreDropped)
-{
-    auto window = std::make_unique<DerivedWindow>();
-    EXPECT_TRUE(window->PostMessage(kMsgOwn));
-    // The window dies with its message still queued. Delivery must notice that, because a call
-    // through the old pointer would touch freed memory; getting past DeliverPosted is the whole
-    // check.
-    window.reset();
-    mHost->DeliverPosted();
-    SUCCEED();
+TEST_F(MessageMap, PostsToSeveralWindowsArriveInTheOrderOfPosting)
+{
+    QueueWindow a("a", mJournal);
+    QueueWindow b("b", mJournal);
+    EXPECT_TRUE(a.PostMessage(kMsgNote, 0, 1));
+    EXPECT_TRUE(b.PostMessage(kMsgNote, 0, -2));
+    EXPECT_TRUE(PostMessage(&a, kMsgNote, 0, 3)) << "the free function uses the same queue";
+    EXPECT_FALSE(PostMessage(nullptr, kMsgNote, 0, 4)) << "no window, nothing queued";
+    EXPECT_TRUE(mJournal.empty()) << "nothing is handled before delivery";
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a 0 1", "b 0 -2", "a 0 3"}));
+}
+
+TEST_F(MessageMap, PostsMadeDuringDeliveryWaitForTheNextOne)
+{
+    QueueWindow a("a", mJournal);
+    QueueWindow b("b", mJournal);
+    EXPECT_TRUE(a.PostMessage(kMsgNote, 2, 7));
+    EXPECT_TRUE(b.PostMessage(kMsgNote, 0, 8));
+    // Each delivery takes one link of the chain that a keeps posting to itself.
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a 2 7", "b 0 8"}));
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a 2 7", "b 0 8", "a 1 7"}));
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a 2 7", "b 0 8", "a 1 7", "a 0 7"}));
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal.size(), 4u) << "the chain has ended";
+}
+
+TEST_F(MessageMap, PostsToADestroyedWindowAreDroppedAndOthersKept)
+{
+    QueueWindow survivor("survivor", mJournal);
+    auto doomed = std::make_unique<QueueWindow>("doomed", mJournal);
+    EXPECT_TRUE(survivor.PostMessage(kMsgNote, 0, 1));
+    EXPECT_TRUE(doomed->PostMessage(kMsgNote, 0, 2));
+    EXPECT_TRUE(survivor.PostMessage(kMsgNote, 0, 3));
+    EXPECT_TRUE(doomed->PostMessage(kMsgNote, 0, 4));
+    // The window dies with its messages still queued. Delivery must not call through the old
+    // pointer, and the messages queued around them must still arrive.
+    doomed.reset();
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"survivor 0 1", "survivor 0 3"}));
+}
+
+TEST_F(MessageMap, ANewWindowAtTheSameAddressGetsNoneOfTheOldPosts)
+{
+    // An optional holds its value in place, so the second window takes the address of the first.
+    std::optional<QueueWindow> slot;
+    slot.emplace("old", mJournal);
+    const QueueWindow* const oldAddress = &*slot;
+    EXPECT_TRUE(slot->PostMessage(kMsgNote, 0, 1));
+    slot.reset();
+    slot.emplace("new", mJournal);
+    ASSERT_EQ(&*slot, oldAddress);
+    EXPECT_TRUE(slot->PostMessage(kMsgNote, 0, 2));
+    mHost->DeliverPosted();
+    EXPECT_EQ(mJournal, std::vector<std::string>{"new 0 2"});
 }
 
 TEST_F(MessageMap, CloseOfTheMainWindowEndsTheProgramAndOfAnotherDoesNot)
@@ -194,6 +276,7 @@
     DerivedWindow window;
     EXPECT_FALSE(window.PostMessage(kMsgOwn));
     EXPECT_EQ(window.SendMessage(kMsgOwn), 1);
+    EXPECT_EQ(window.log, std::vector<std::string>{"own"}) << "the refused post ran no handler";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(timeGetTime(), 0u);
     EXPECT_EQ(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128)), nullptr);
